The debug panel tests check what the keys do to the selected row and scroll offset, but drawing is only tested for the Breakpoints tab without a session and from an offset of zero. A panel that moved correctly and then drew the wrong rows would pass. Please cover the drawn list as well: a stopped session's tabs that have rows, the Modules notice without a session, a console scrolled by the keys, a scrolled panel that becomes lower, and a thread list that shrinks before the next key. Existing small-height checks must stay.

The present drawing coverage sits in one place. `DrawingAtSmallHeights` builds a `DebuggerState` without a session, toggles twelve breakpoints in `/w/a.c`, sets the tab to `DebugPanelTab::Breakpoints` and draws through a lambda local to that test. The comment at the top of the file says the same: rows of each tab, keys, and the drawing at small heights.

That leaves a gap between two halves that are tested apart. The state has a `selected` row and an `offset`, and only drawing turns the offset into something a user sees. In the drawing test `selected` is 40 and `offset` is never set, so it keeps its default of zero. A renderer that ignored the stored offset and simply ended the page on the selected row would satisfy that setup.

An example with values shows the difference. Take a console of 31 lines in a panel ten rows high, which leaves seven list rows. After G on the first 30 lines and then a page up, row 22 is selected and sits at the top of the page. The list should then show rows 22 to 28. A renderer that always ends the page on the selection would show rows 16 to 22 instead. Under the present lines nothing draws that state; under the new ones the first list row is compared with the text of row 22, and such a renderer fails.

To draw from several tests I need the lambda's body outside its test. I move it into a free helper, `drawn_panel_rows`, which takes the state, the debugger and the height. `DrawingAtSmallHeights` keeps a one-line `draw` that forwards to it, so its assertions read as before and still get a frame 100 columns wide and the same theme.

The helper takes the `DebugPanelState` by value. A check should not be able to change the thing it checks, and with a copy the next key in a test starts from what the previous key left, whatever drawing does with its argument. For the small-height test this means that each call starts from `selected` 40 again, which is what the lambda's comment promises.

The second helper, `expect_drawn_list`, states which rows of the current tab fill the top of the list. It compares each drawn line with the text `debug_tab_row_text` gives for that row, obtained through `tab_rows`. I prefer this to writing literals for every tab, because the literal texts are already pinned by the row checks. The new question is only whether the right rows appear in the right places, in order.

The comparison is a prefix match with `rfind(..., 0)`, the idiom the drawing test already uses. The drawn line is as wide as the frame, so an exact comparison would also have to pin the padding, which is not the point here. A prefix alone could confuse "line 1" with "line 10", but the helper checks consecutive rows, and "line 11" does not start with "line 2". The range is guarded first, so a wrong expectation in a test fails cleanly instead of reading past a vector.

For the stopped session I loop over the Threads, Stack, Variables, Breakpoints and Modules tabs and expect the rows from the first to the last. The Console tab is left out there because it has no lines at that point, and the scrolling test covers it. I set the tab directly on the state, since number keys are not what this loop is about. The helper also compares the title line with `debug_panel_title`, so the title of a live session is now checked as drawn and not only as a string.

Without a session, two cases are worth a line each. After `4j` the second breakpoint is selected, and both breakpoints must still be drawn, because a move inside the page scrolls nothing. The Modules tab has a single row, the notice that no session exists, and it should reach the screen too. I use a separate panel for that, so the Enter that follows still acts on the Breakpoints tab.

The shrinking thread list is a real moment in use. The panel keeps no copy of what it shows, so the list can become shorter between two keys, and the panel is drawn in that interval. In the existing key test the selection stands on the last thread when the session is cut to one thread, and the next line presses x. I draw before that key and expect the remaining thread. The drawing test already relies on the same rule with 40 selected out of twelve rows.

The new scrolling test walks the console step by step. Opening it shows rows 0 to 6. Six steps down reach the bottom of the page and must not scroll, while the seventh brings rows 1 to 7. G shows rows 23 to 29, and a line that arrives afterwards leaves that page in place, so output does not pull the view away from the reader. After the page up to row 22, one step down stays within rows 22 to 28.

The same test also draws the state at other heights without a key in between. With rows 23 to 29 on the page and row 29 selected, a panel only four or three rows high has room for one list row, and that must be the selected one, not row 23 at the old offset. I do not draw the opposite case, a panel that grows, because whether the free rows are filled from above is a choice I would have to confirm first.

Finally the test goes to the Threads tab and back. Each tab has its own rows entry, so Threads must show its two threads from the top, and the console must come back at rows 22 to 28. `gg` then returns to rows 0 to 6. This checks that the renderer reads the entry of the current tab rather than another one.

I considered adding a drawing check after every selection check in the existing key test. That would interleave two concerns in a test that is already long, so it only gets the shrinking case, which needs the setup it has. No production code changes and no existing assertion is dropped. The comment at the top of the file is widened, because small heights are no longer the whole of the drawing tests.

@@ -1,5 +1,5 @@
 // The debug panel over a session the fake adapter drives: the rows of each tab, the keys, and
-// the drawing at small heights.
+// the drawing, both at small heights and of the page the keys move to.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -35,6 +35,34 @@
 std::string message_of(const DebugPanelKeyOutcome& outcome) {
     const auto* message = std::get_if<Message>(&outcome);
     return message ? message->text : "<no message>";
+}
+
+// Draws the panel over a whole frame of the given height and returns its rows as text. The state is
+// a copy, so drawing cannot move the selection a test goes on with.
+std::vector<std::string> drawn_panel_rows(DebugPanelState state, DebuggerState& debugger, std::uint16_t height) {
+    tui::Frame frame = tui::new_frame(100, height);
+    const Theme theme = build_theme(ThemeId{});
+    render_debug_panel(frame, Rect{0, 0, 100, height}, state, debugger, theme);
+    std::vector<std::string> rows;
+    for (std::uint16_t y = 0; y < height; ++y) rows.push_back(nembra::testing::row_text(frame, y));
+    return rows;
+}
+
+// Expects the drawn list to show the rows `first` to `last` of the current tab, in order and from
+// its top. The list starts on the third row, below the title and the tab line.
+void expect_drawn_list(const DebugPanelState& state, DebuggerState& debugger, std::size_t first, std::size_t last,
+                       std::uint16_t height = 10) {
+    SCOPED_TRACE(fmt::format("{}, rows {} to {}, height {}", debug_tab_label(state.tab), first, last, height));
+    const auto texts = tab_rows(state.tab, debugger);
+    const auto drawn = drawn_panel_rows(state, debugger, height);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, texts.size());
+    ASSERT_LT(last - first + 2, drawn.size());
+    EXPECT_EQ(drawn[0].rfind(debug_panel_title(debugger), 0), 0u) << drawn[0];
+    for (std::size_t r = first; r <= last; ++r) {
+        const std::string& line = drawn[r - first + 2];
+        EXPECT_EQ(line.rfind(texts[r], 0), 0u) << "row " << r << " drawn as: " << line;
+    }
 }
 
 // Keeps the panel state from one key to the next, so that the tab, the selected rows and a pending
@@ -101,6 +129,14 @@
     // The session's breakpoints as the adapter placed them.
     EXPECT_EQ(tab_rows(DebugPanelTab::Breakpoints, f.debugger),
               (std::vector<std::string>{"[x] /w/app.py:4", "[?] /w/app.py:9"}));
+
+    // The same rows reach the screen. The console has no lines yet and is left out.
+    DebugPanelState shown;
+    for (auto tab : {DebugPanelTab::Threads, DebugPanelTab::Stack, DebugPanelTab::Variables,
+                     DebugPanelTab::Breakpoints, DebugPanelTab::Modules}) {
+        shown.tab = tab;
+        expect_drawn_list(shown, f.debugger, 0, debug_tab_row_count(tab, f.debugger) - 1);
+    }
 }
 
 TEST(DebugPanel, WithoutASessionOnlyBreakpointsAndTheModulesNoticeShow) {
@@ -117,6 +153,12 @@
     Panel panel;
     // 4 opens the Breakpoints tab and j moves to its second row, /w/b.c:7.
     panel.keys(debugger, "4j");
+    // Moving within the page scrolls nothing, so both breakpoints are still drawn.
+    expect_drawn_list(panel.state, debugger, 0, 1);
+    // The notice is a row like any other and is drawn as one.
+    DebugPanelState notice;
+    notice.tab = DebugPanelTab::Modules;
+    expect_drawn_list(notice, debugger, 0, 0);
     const auto opened = panel.key(debugger, KeyEvent::key(KeyCode::Enter));
     ASSERT_TRUE(std::holds_alternative<OpenSource>(opened));
     EXPECT_EQ(std::get<OpenSource>(opened).path, "/w/b.c");
@@ -234,6 +276,8 @@
     // Threads that went away: the next key starts from the last one left.
     panel.keys(f.debugger, "1G");
     f.session().threads.resize(1);
+    // The panel may be drawn before that key comes: it shows the thread that is left.
+    expect_drawn_list(panel.state, f.debugger, 0, 0);
     // Even a key without a function first brings the selection back into range: row 2 no longer
     // exists, so row 0 is selected.
     panel.keys(f.debugger, "x");
@@ -277,22 +321,49 @@
     EXPECT_NE(message_of(panel.keys(f.debugger, "n")).rfind("E: ", 0), std::string::npos);
 }
 
+TEST(DebugPanel, DrawsThePageTheKeysMoveTo) {
+    SessionFixture f;
+    f.start();
+    f.stop();
+    for (int i = 0; i < 30; ++i) push_debug_console_line(f.session(), "line " + std::to_string(i));
+    Panel panel;
+    panel.keys(f.debugger, "5");
+    expect_drawn_list(panel.state, f.debugger, 0, 6);
+    // Row 6 is the last one on the page; only the step after it scrolls.
+    panel.keys(f.debugger, "jjjjjj");
+    expect_drawn_list(panel.state, f.debugger, 0, 6);
+    panel.keys(f.debugger, "j");
+    expect_drawn_list(panel.state, f.debugger, 1, 7);
+    panel.keys(f.debugger, "G");
+    expect_drawn_list(panel.state, f.debugger, 23, 29);
+    // A new line does not pull the page along.
+    push_debug_console_line(f.session(), "late");
+    expect_drawn_list(panel.state, f.debugger, 23, 29);
+    // A panel that became lower since the last key has one list row, which shows the selected line.
+    expect_drawn_list(panel.state, f.debugger, 29, 29, 4);
+    expect_drawn_list(panel.state, f.debugger, 29, 29, 3);
+    // Here the selection stands at the top of the page, so the rows below it come from the offset.
+    panel.key(f.debugger, KeyEvent::key(KeyCode::PageUp));
+    expect_drawn_list(panel.state, f.debugger, 22, 28);
+    panel.keys(f.debugger, "j");
+    expect_drawn_list(panel.state, f.debugger, 22, 28);
+    // Each tab is drawn from its own offset.
+    panel.keys(f.debugger, "1");
+    expect_drawn_list(panel.state, f.debugger, 0, 1);
+    panel.keys(f.debugger, "5");
+    expect_drawn_list(panel.state, f.debugger, 22, 28);
+    panel.keys(f.debugger, "gg");
+    expect_drawn_list(panel.state, f.debugger, 0, 6);
+}
+
 TEST(DebugPanel, DrawingAtSmallHeights) {
     DebuggerState debugger{{}, {}};
     for (std::uint64_t line = 1; line <= 12; ++line) toggle_breakpoint_in(debugger.breakpoints(), "/w/a.c", line);
     DebugPanelState panel;
     panel.tab = DebugPanelTab::Breakpoints;
     panel.current().selected = 40;  // past the end: drawn on the last row
-    const Theme theme = build_theme(ThemeId{});
-    // Draws the panel over a whole frame of the given height and returns its rows as text. It
-    // captures the state by reference, so each call draws the same selection.
-    auto draw = [&](std::uint16_t height) {
-        tui::Frame frame = tui::new_frame(100, height);
-        render_debug_panel(frame, Rect{0, 0, 100, height}, panel, debugger, theme);
-        std::vector<std::string> rows;
-        for (std::uint16_t y = 0; y < height; ++y) rows.push_back(nembra::testing::row_text(frame, y));
-        return rows;
-    };
+    // Each call draws the same selection, only the height differs.
+    auto draw = [&](std::uint16_t height) { return drawn_panel_rows(panel, debugger, height); };
     const auto tall = draw(10);
     EXPECT_EQ(tall[0].rfind(" Debug - no session", 0), 0u);
     EXPECT_EQ(tall[1].rfind(" 1:Threads  2:Stack  3:Variables  4:Breakpoints  5:Console  6:Modules ", 0), 0u);
